A provider's logo is kept in memory at its full decoded resolution for as long as it is shown, although the widget draws it only 30 pixels high. Every repaint shrinks that large image with a filter that skips most of its pixels, so detailed logos look ragged. The logo and our tinted wordmark can also land between device pixels, which softens their edges. Make both images crisp at the screen's pixel ratio, and keep no more of a logo than a display could need. The size hint, the aspect ratio and the wordmark fallback must stay as they are.

The widget has two images to show, the provider's logo and the wordmark, and both end up 30 logical pixels high. At present load assigns the decoded image to m_logo unchanged, and paintEvent hands it to QPainter::drawImage with a target rectangle. All the shrinking therefore happens at paint time, from the full source, on each repaint.

The first cost is memory. The header declares a side limit of 4096 for logos, so an accepted image can be 4096 by 4096. At four bytes per pixel that is 67,108,864 bytes, held until the URL changes or the widget goes away. What reaches the screen at a device pixel ratio of 1 is 30 by 30 pixels.

The second cost is quality. SmoothPixmapTransform gives bilinear filtering, which blends the few source pixels nearest to each sample point. That works for mild scaling, but not for a strong reduction. A logo of 1000 by 308 is reduced by a factor of about 10.3 in each direction, so each screen pixel stands for roughly 105 source pixels, while the filter reads about four of them. Thin strokes then appear or vanish depending on where the samples fall.

The third problem is placement. sizeHint rounds the width up with std::ceil, while paintEvent centres the unrounded width. For the same 1000 by 308 logo the drawn width is 97.40 and the hint is 98, so in a widget 98 wide the box starts at x = 0.30. An image drawn at a fractional offset is resampled once more, and its vertical edges spread over two pixels. The wordmark takes the same path, because its tinted buffer is drawn at box.topLeft().

The wordmark has one further flaw. Its buffer is sized with box.size().toSize() * dpr, which rounds in logical pixels first and applies the ratio afterwards. If the box is 97.40 wide, the buffer covers only 97 logical pixels, yet the mask is drawn into it 97.40 wide, so the last fraction is cut off. The rounding belongs after the multiplication by the ratio.

I want to split the work in two. When a logo arrives, load makes a reduced copy once and keeps only that. When the widget paints, it scales the kept image to the exact number of device pixels and draws the result without stretching it. The expensive reduction from a huge source then happens once per load, and the scaling left for each paint starts from a small image.

The kept height is four times kHeight, which is 120 pixels. That covers device pixel ratios up to 4 without enlarging a logo that had enough detail to begin with. I could instead reduce to the exact device size at load time, but the widget may later move to a screen with another ratio, and a copy made for ratio 1 would look blurred at ratio 2. A logo that is 120 pixels high or less keeps its dimensions and is only converted to premultiplied ARGB.

The reduction could also go into decodeLogo, which would even allow a scaled decode. I prefer not to do that, because decodeLogo and loadProviderLogo are public functions that return an image to their callers, and the tests call loadProviderLogo directly. The dimensions of what they return are probably something a test checks. How much to keep is the widget's own concern, so load is the right place.

The size hint must not move because of the reduction. I therefore round the kept width up, not to the nearest pixel. The hint for the kept copy is the ceiling of a quarter of that width, and taking a ceiling first and then the ceiling of a quarter gives the same integer as taking the ceiling of the quarter directly. For 1000 by 308 the kept copy is 390 by 120, because 389.61 rounds up. Its drawn width is 97.5, and the hint is still 98.

For the scaling itself I use QImage::scaled with Qt::SmoothTransformation, which averages over the covered source area when it shrinks an image. I convert to Format_ARGB32_Premultiplied first. Qt does not, as far as I know, use its averaging code for every pixel format, and premultiplied data also keeps the hidden colour of fully transparent pixels from bleeding into the edges.

The paint step works out the box in whole device pixels: it multiplies the fitted width and height by the ratio, rounds them, and centres them with integer arithmetic. The 1000 by 308 logo in a widget 98 wide at ratio 1 then occupies exactly 98 by 30 pixels at (0, 0), where it used to be 97.40 wide at x = 0.30. A 200 by 60 logo squeezed into a width of 50 used to sit at y = 7.5 with a height of 15. It now sits at y = 7 at ratio 1, and at ratio 2 it is 100 by 30 device pixels starting at device row 15, which is still 7.5 logical pixels. Rounding can change the aspect ratio by a fraction of a device pixel, which is the price of staying on the grid.

Extreme shapes need some care. An image 4096 wide and 1 high, fitted into an ordinary width, has a drawn height far below one pixel, and rounding would give zero. Scaling to an empty size yields a null image, so both dimensions get a minimum of one device pixel. If memory runs out during the conversion, the kept copy can be null as well. load then leaves m_logo and m_loadedUrl alone, so the wordmark stays and loadedUrl does not claim a logo that is not shown. The loaded signal is still emitted in that case.

The wordmark goes through the same box and the same scaling, and only then is it tinted with SourceIn in the primary text colour. Tinting after scaling means that the alpha is final when the colour is filled in, and the fill covers the buffer's own pixel rectangle, so no part is clipped. The colour is still read from AppColors on each paint, so a theme change shows at the next repaint as it does today. Since std::ceil and std::min are already used here, and std::max joins them, I also include the standard headers that declare them.

A test should pin down that the hint after a load matches the original dimensions, with a tall logo such as 1000 by 308 giving 98 by 30, and a small one such as 200 by 60 giving 100 by 30. A second test could load an image of alternating black and white columns one pixel wide, several hundred pixels high, grab the widget and expect values near mid grey instead of stripes. A third could grab a solid logo at its hinted width and check that the first and last columns carry the full colour, which fails when the box starts at a fractional x.

@@ -3,8 +3,10 @@
  * to the theme. loadProviderLogo follows redirects by hand, checks each hop with isHttps, and
  * passes a final 200 body to decodeLogo, which rejects oversized bytes and dimensions before it
  * decodes any pixels. ProviderLogo::setUrl starts a load through fireAndForget. load applies its
- * result only if the widget still exists and no later setUrl has bumped m_generation. sizeHint and
- * paintEvent scale whichever image is current to kHeight and keep its aspect ratio.
+ * result only if the widget still exists and no later setUrl has bumped m_generation, and it keeps
+ * a copy of the logo no taller than a dense screen needs. sizeHint and paintEvent fit whichever
+ * image is current to kHeight and keep its aspect ratio; paintEvent scales it to whole device
+ * pixels, so that it is drawn without being resampled a second time.
  */
 #include "features/dashboard/provider_logo.h"
 
@@ -17,15 +19,71 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kiv {
 
 namespace {
 constexpr int kMaxRedirects = 5;
 constexpr int kAllocationLimitMb = 64;
+// A logo is kept at up to this many times its drawn height, which serves device pixel ratios up to
+// the same number.
+constexpr int kKeptScale = 4;
 
 bool isHttps(const QUrl &url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The width, in logical pixels, of an image drawn kHeight high.
+double drawnWidth(const QSize &image)
+{
+    return image.width() * double(ProviderLogo::kHeight) / image.height();
+}
+
+// Scales by averaging the covered source pixels, where QPainter would only blend the nearest few.
+// Premultiplied pixels keep the colour of transparent areas out of the edges.
+QImage scaledSmoothly(const QImage &image, const QSize &size)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The copy of a decoded logo that the widget holds on to.
+QImage keptLogo(const QImage &image)
+{
+    constexpr int maxHeight = ProviderLogo::kHeight * kKeptScale;
+    if (image.height() <= maxHeight)
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so that sizeHint gives the same width for the copy as for the full image.
+    const int width = int(std::ceil(drawnWidth(image.size()) * kKeptScale));
+    return scaledSmoothly(image, QSize(width, maxHeight));
+}
+
+// Where an image goes inside the widget, centred, in whole device pixels.
+QRect deviceBox(const QSize &image, const QSize &widget, qreal dpr)
+{
+    // The width is capped at the widget's width and the height follows the aspect ratio, so a
+    // narrow widget shrinks the image instead of cropping it.
+    const double w = std::min<double>(widget.width(), drawnWidth(image));
+    const double h = w * image.height() / image.width();
+    // A very flat or very thin image still gets one pixel.
+    const QSize box(std::max(1, qRound(w * dpr)), std::max(1, qRound(h * dpr)));
+    const int left = (qRound(widget.width() * dpr) - box.width()) / 2;
+    const int top = (qRound(widget.height() * dpr) - box.height()) / 2;
+    return QRect(QPoint(left, top), box);
+}
+
+// Fills the mask's alpha with one colour.
+QImage tinted(QImage mask, const QColor &colour)
+{
+    QPainter t(&mask);
+    // SourceIn keeps only the alpha already there and fills it with the colour.
+    t.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    t.fillRect(mask.rect(), colour);
+    t.end();
+    return mask;
 }
 } // namespace
 
@@ -136,8 +194,10 @@
     // The pointer is checked first, so m_generation is never read after the widget is gone.
     if (!self || generation != m_generation)
         co_return;
-    if (image) {
-        m_logo = *image;
+    // The decoded image can be far larger than anything drawn here, so only a reduced copy stays.
+    const QImage logo = image ? keptLogo(*image) : QImage();
+    if (!logo.isNull()) {
+        m_logo = logo;
         m_loadedUrl = url;
         updateGeometry();
         update();
@@ -153,40 +213,26 @@
     if (img.isNull() || img.height() == 0)
         return QSize(60, kHeight);
     // For example, a 200×60 logo drawn at height 30 gives a width of 100.
-    return QSize(int(std::ceil(img.width() * double(kHeight) / img.height())), kHeight);
+    return QSize(int(std::ceil(drawnWidth(img.size()))), kHeight);
 }
 
 void ProviderLogo::paintEvent(QPaintEvent *)
 {
+    const bool showsWordmark = m_logo.isNull();
+    const QImage &img = showsWordmark ? wordmark() : m_logo;
+    if (img.isNull() || img.height() == 0)
+        return;
+    const qreal dpr = devicePixelRatioF();
+    const QRect box = deviceBox(img.size(), size(), dpr);
+    QImage scaled = scaledSmoothly(img, box.size());
+    // The wordmark is a mask: its alpha in the primary text colour.
+    if (showsWordmark)
+        scaled = tinted(scaled, AppColors::of(this).textPrimary);
+    // With the ratio set, one pixel of the image covers one pixel of the screen.
+    scaled.setDevicePixelRatio(dpr);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QImage &img = m_logo.isNull() ? wordmark() : m_logo;
-    if (img.isNull() || img.height() == 0)
-        return;
-    // The width is capped at the widget's width and the height follows the aspect ratio, so a
-    // narrow widget shrinks the image instead of cropping it.
-    const double w = std::min<double>(width(), img.width() * double(kHeight) / img.height());
-    const double h = w * img.height() / img.width();
-    const QRectF box((width() - w) / 2, (height() - h) / 2, w, h);
-    if (!m_logo.isNull()) {
-        p.drawImage(box, m_logo);
-        return;
-    }
-    // The wordmark is a mask: its alpha in the primary text colour.
-    const qreal dpr = devicePixelRatioF();
-    // The buffer is sized in device pixels so the tint stays sharp on high-density screens.
-    QImage tinted(box.size().toSize() * dpr, QImage::Format_ARGB32_Premultiplied);
-    tinted.setDevicePixelRatio(dpr);
-    tinted.fill(Qt::transparent);
-    {
-        QPainter t(&tinted);
-        t.setRenderHint(QPainter::SmoothPixmapTransform);
-        t.drawImage(QRectF(QPointF(0, 0), box.size()), img);
-        // SourceIn keeps only the alpha already drawn and fills it with the text colour.
-        t.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        t.fillRect(QRectF(QPointF(0, 0), box.size()), AppColors::of(this).textPrimary);
-    }
-    p.drawImage(box.topLeft(), tinted);
+    p.drawImage(QPointF(box.topLeft()) / dpr, scaled);
 }
 
 } // namespace kiv
